When the print system cannot make copies and `PrintReport` repeats the pages itself, two-sided printing goes wrong. With long-side or short-side duplex set on the printer, the second collated copy of a report with an odd number of pages starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet. Such copies cannot be separated and handed out. Each copy should consist of whole sheets of its own, with an empty back where needed. One-sided printing, single copies and PDF files should stay as they are.

`PrintReport` decides how many copies it has to make itself: `copies` is 1 when `printer.supportsMultipleCopies()` is true, and otherwise it is the printer's copy count. It then writes out a flat list of 0-based page numbers. The collated branch repeats the run from `from` to `to`, and the other branch repeats each page in place. Neither branch looks at `printer.duplex()`, so the list is right for every page range and number of copies only when each sheet carries one page.

A duplex printer fills front and back in the order in which pages arrive. Take a three-page report, two collated copies and `DuplexLongSide`, on a printer that does not make copies. The present loops give 0, 1, 2, 0, 1, 2, so the second sheet carries page 3 on its front and page 1 of the second copy on its back. Uncollated, they give 0, 0, 1, 1, 2, 2, and every sheet carries the same page twice. In both cases the operator asked for two sets and gets sheets that do not form two sets.

The cause is that the loops repeat pages, whereas the thing to repeat on two-sided paper is the sheet. I therefore build the list in units of a sheet with one or two sides. With two sides, the collated example becomes 0, 1, 2, blank, 0, 1, 2. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2, which is two of the first sheet followed by two of the second. With one side, a sheet is a single page, and the same loops produce the order they produce today, so one rule covers both kinds of printing.

A smaller alternative is to append a blank after each odd collated run and leave the other branch alone. That repairs only half of the problem, because the uncollated order is wrong even for a report with an even number of pages: two pages in two copies give 0, 0, 1, 1, where 0, 1, 0, 1 is needed. Another option is to start a separate print job per copy. That would make `PrintReport` begin the painter several times, and other people's jobs could come between the copies in the print queue. Reordering within one job avoids both drawbacks.

The empty back needs a marker in the list, and -1 is free because real entries start at 0. The drawing loop has to recognise it before it indexes `report.Pages`. For a blank it only calls `printer.newPage()` and leaves the page layout alone, so the empty side keeps the paper of its front. The marker can never be the first entry, since a sheet always starts with a page that lies in the range. The `setPageLayout` call before the painter begins can therefore keep using `pages.first()`.

I drop a blank at the very end of the list, because no copy follows it. This also keeps a single copy unchanged: three pages in duplex give 0, 1, 2 and no fourth side. The same holds when the print system makes the copies, because `copies` is then 1 and the list matches today's. A page range needs no special handling, as its first page simply becomes the front of the first sheet.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` leaves the decision to the printer's own default, and assuming two sides there would send empty pages to a printer that prints on one side. The modes differ only in the edge on which the sheet turns, so the page order is the same for both.

The PDF branch uses the same list to copy pages into `chosen`, and a marker there would index out of range. A file has no sheets anyway, so I want its pages to follow each other exactly as now, even if the printer object has duplex set. The test for PDF output therefore has to be known before the list is built, and the later branch can reuse its result. The signature stays the same, so the preview form's call needs no change.

A test should pin the page order for three pages and two copies in duplex, both collated and uncollated, and the plain order for one side. It should also check that one duplex copy of three pages ends without a blank, and that a PDF file with two copies of three pages still has six pages. The visible cost is paper: the collated example now takes four sheets where it took three, which is what two separate copies need. Whether a driver feeds a fresh sheet when the paper changes between front and back still has to be checked on a real device.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Stands in the list of pages to print for the back of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
 // The paper of a page: the size in portrait, turned when the page is wider than high, so a printer finds
 // its standard sheet.
 QPageLayout PaperOf(const TPreparedPage &page)
@@ -20,6 +23,38 @@
     const QSizeF portrait = landscape ? size.transposed() : size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// How many sides of each sheet the printer is set to print. DuplexAuto leaves the choice to the printer's
+// own default, so it counts as one.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages (0-based) of all copies of from..to (1-based) in printing order. Whole sheets are repeated, so
+// no copy starts on the back of another; a back without a page is BlankSide.
+QList<int> PagesToPrint(int from, int to, int copies, bool collate, int sides)
+{
+    QList<int> pages;
+    const auto appendSheet = [&](int front) {
+        for (int page = front; page < front + sides; ++page)
+            pages.append(page <= to ? page - 1 : BlankSide);
+    };
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int front = from; front <= to; front += sides)
+                appendSheet(front);
+    } else {
+        for (int front = from; front <= to; front += sides)
+            for (int copy = 0; copy < copies; ++copy)
+                appendSheet(front);
+    }
+    // No copy follows the last sheet, so its empty back is not sent.
+    if (pages.last() == BlankSide)
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -36,21 +71,15 @@
     }
     if (from > to)
         return;
-    QList<int> pages;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page = from; page <= to; ++page)
-                pages.append(page - 1);
-    } else {
-        for (int page = from; page <= to; ++page)
-            for (int copy = 0; copy < copies; ++copy)
-                pages.append(page - 1);
-    }
+    // A file has no sheets, so its pages follow each other without empty ones.
+    const int sides = toFile ? 1 : SidesPerSheet(printer);
+    const QList<int> pages = PagesToPrint(from, to, copies, printer.collateCopies(), sides);
 
     // Printing into a PDF file takes the engine's own PDF writer, so the file is the one an export makes:
     // the same fonts, text that extracts as the Chinese shown, barcodes in whole dots.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (toFile) {
         TPreparedReport chosen = report;
         chosen.Pages.clear();
         for (const int page : pages)
@@ -64,6 +93,11 @@
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("不能开始打印,请检查打印机的设置."));
     for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i] == BlankSide) {
+            // The empty back keeps the paper of its front; it is never the first side.
+            printer.newPage();
+            continue;
+        }
         const TPreparedPage &page = report.Pages[size_t(pages[i])];
         if (i > 0) {
             printer.setPageLayout(PaperOf(page));
